The thumbnail cache tests say that thumbnails come out upright, but they only compare sizes, and `write` gives every picture it stores one flat colour. A portrait turned the wrong way, or a photo left upside down, would still pass. The tests should look at the picture itself, covering files with no orientation tag and with each of the four plain rotation tags. Retried, shared and queued requests should also be checked for the right picture, so that a sideways, miscoloured or mixed-up tile fails a test. All existing checks must stay.

`ThumbnailCache` promises small previews that are at most 400 pixels on the longer side and upright. The first half of that promise is tested well, because the table compares `image.size()` with an expected size. The second half is tested only as far as a size can show it, and a size says very little about which way up a picture is.

The cause sits in the `write` helper. It fills the whole image with `QColor(30, 90, 200)` and stores it with the requested orientation tag. A flat blue rectangle looks the same after any rotation, so even a test that did read the pixels could learn nothing from them. The pictures need a feature that breaks the symmetry before any check on content makes sense.

Take the `portrait.jpg` case, which stores 6000 by 4000 pixels with orientation 6 and expects 267 by 400. A cache that turned the picture a quarter turn the wrong way would also return 267 by 400, all blue, and the test would pass. For a file tagged 3 the size is no help at all: 800 by 600 stored pixels give a 400 by 300 thumbnail whether the half turn is applied or forgotten. The present table has no such case, and adding one with only a size would prove nothing.

So I mark the stored picture. `write` keeps the blue ground and paints the top left quarter of the stored pixels orange. One marked quarter out of four is enough to tell the four rotations apart, since each rotation moves it to a different corner. I considered `makePhotoLikeImage` from the fixtures, but comparing photographs after a resize and a JPEG round trip needs a similarity measure and a reference image. A single marked corner gives an exact answer, and the failure is easy to read.

I paint the quarter by filling a second image of half the width and half the height, then copying its rows into the first one. Both are `Format_RGBX8888`, which is four bytes per pixel, so the copy length is `4 * mark.width()`. This works on raw rows and does not set the pixels one at a time, which matters a little because one quarter of the 6000 by 4000 picture is six million pixels. It also leaves the byte order of the colours to `QImage::fill`.

The reading side is `markedCorner`. It samples the middle of each quarter of the thumbnail and returns the corner whose quarter is orange. Sampling the middles keeps well away from the border between the two colours, where the resize and the JPEG encoding blend them. For a 400 by 300 thumbnail the samples lie at x 100 and 299 and at y 75 and 224, while the borders run near x 200 and y 150.

The colours cannot be compared exactly, because these files are mostly JPEG at quality 80. `isNear` allows a difference of 20 per channel. The blue ground is (30, 90, 200) and the orange mark is (220, 130, 40), so the two differ by 190 in red and 160 in blue, and the tolerance cannot confuse them. It also means that swapped red and blue channels fail: the ground would read as (200, 90, 30), which is 40 away from the mark in green and far from the ground in red.

`markedCorner` returns an empty optional for a null image, for a sample that is neither colour, for two orange quarters and for no orange quarter. I prefer that to picking the most orange quarter, because a guess would turn a grey or garbled thumbnail into a plausible corner. With the old flat blue picture it would return nothing, which is the right answer for a picture that cannot show its orientation.

The expected corners follow from the meaning of the EXIF tags. With no tag, or with tag 1, the mark stays top left. Tag 3 is a half turn and moves it to the bottom right. Tag 6 asks for a quarter turn clockwise, so the mark goes to the top right, and tag 8 asks for a quarter turn the other way, so it goes to the bottom left. With these values `portrait.jpg` must have its mark at the top right, and a wrong quarter turn would put it at the bottom left and fail although the size still matches.

I also add two cases where rotation and size meet. `small-portrait.jpg` stores 120 by 80 pixels with tag 6 and must come back as 80 by 120, which pins down that a picture too small to shrink is still turned. `tall.jpg` stores 600 by 800 pixels without a tag and must stay top left at 300 by 400, so a cache that turned pictures by their shape would be caught. The new large cases use sizes that shrink to whole numbers, so none of them depends on how a fraction is rounded.

The other tests gain from the same mark. The retry of `later.jpg` checks only that the size is 400 by 300 once the file has become an image, and now it also checks the picture. The shared requests for one file compare their `cacheKey` values, which shows that all of them hold the same pixels but not that those pixels belong to the file. Both files are written without a tag, so both expect the top left corner.

The arrival order test ignores the image it receives: its continuation takes an unnamed `const QImage &` and records only `i`. If the cache handed request 2 the thumbnail of request 0, the order would still read 0, 1, 2, 3. I give the four files the tags 1, 6, 3 and 8, so each has its mark in a different corner, and each continuation checks for its own corner before it records its number. The file sizes and the check on the order stay as they are.

The mirrored tags 2, 4, 5 and 7 stay out of this. The cache's description says upright and does not mention mirroring, so what it gives for them still has to be checked before a test fixes it. The rotations are what the present promise clearly covers. Nothing in the cache has to change, and since its contract already describes the behaviour that these checks expect, they should pass with it as it stands.

@@ -8,7 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The test pictures are blue, with the top left quarter of the stored pixels orange:
+// where the orange ends up in a thumbnail tells which way the picture was turned.
+const QColor kGround(30, 90, 200);
+const QColor kMark(220, 130, 40);
+
+// JPEG does not keep colours exactly.
+bool isNear(const QColor &a, const QColor &b)
+{
+    constexpr int kTolerance = 20;
+    return qAbs(a.red() - b.red()) <= kTolerance
+        && qAbs(a.green() - b.green()) <= kTolerance
+        && qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// The corner the orange quarter is in, judged at the middle of each quarter; nothing
+// unless one quarter is orange and the other three are blue.
+std::optional<Qt::Corner> markedCorner(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    const struct {
+        Qt::Corner corner;
+        QPoint middle;
+    } quarters[] = {
+        {Qt::TopLeftCorner, {left, top}},
+        {Qt::TopRightCorner, {right, top}},
+        {Qt::BottomLeftCorner, {left, bottom}},
+        {Qt::BottomRightCorner, {right, bottom}},
+    };
+    std::optional<Qt::Corner> marked;
+    for (const auto &quarter : quarters) {
+        const QColor color = image.pixelColor(quarter.middle);
+        if (isNear(color, kGround))
+            continue;
+        if (marked || !isNear(color, kMark))
+            return std::nullopt;
+        marked = quarter.corner;
+    }
+    return marked;
+}
 
 class ThumbnailCacheTest : public testing::Test
 {
@@ -29,7 +77,11 @@
     QString write(const QString &name, QSize size, int orientation = 0)
     {
         QImage image(size, QImage::Format_RGBX8888);
-        image.fill(QColor(30, 90, 200));
+        image.fill(kGround);
+        QImage mark(size / 2, image.format());
+        mark.fill(kMark);
+        for (int y = 0; y < mark.height(); ++y)
+            std::copy_n(mark.constScanLine(y), 4 * mark.width(), image.scanLine(y));
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(writeImageFile(image, path, {.quality = 80, .orientation = orientation}));
         return path;
@@ -48,16 +100,23 @@
         QSize size;
         int orientation;
         QSize expected;
+        Qt::Corner mark; // where the stored top left quarter ends up
     };
     const Case cases[] = {
-        {"landscape.jpg", {6000, 4000}, 0, {400, 267}},
-        {"portrait.jpg", {6000, 4000}, 6, {267, 400}},
-        {"small.png", {120, 80}, 0, {120, 80}},
+        {"landscape.jpg", {6000, 4000}, 0, {400, 267}, Qt::TopLeftCorner},
+        {"tagged-upright.jpg", {800, 600}, 1, {400, 300}, Qt::TopLeftCorner},
+        {"upside-down.jpg", {800, 600}, 3, {400, 300}, Qt::BottomRightCorner},
+        {"portrait.jpg", {6000, 4000}, 6, {267, 400}, Qt::TopRightCorner},
+        {"portrait-other-way.jpg", {800, 600}, 8, {300, 400}, Qt::BottomLeftCorner},
+        {"tall.jpg", {600, 800}, 0, {300, 400}, Qt::TopLeftCorner},
+        {"small.png", {120, 80}, 0, {120, 80}, Qt::TopLeftCorner},
+        {"small-portrait.jpg", {120, 80}, 6, {80, 120}, Qt::TopRightCorner},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = thumbnail(QUrl::fromLocalFile(write(QString::fromUtf8(c.name), c.size, c.orientation)));
         EXPECT_EQ(image.size(), c.expected);
+        EXPECT_EQ(markedCorner(image), c.mark);
     }
 }
 
@@ -72,7 +131,9 @@
 
     // Once the file is an image the next request decodes it.
     write(QStringLiteral("later.jpg"), {800, 600});
-    EXPECT_EQ(thumbnail(QUrl::fromLocalFile(path)).size(), QSize(400, 300));
+    const QImage image = thumbnail(QUrl::fromLocalFile(path));
+    EXPECT_EQ(image.size(), QSize(400, 300));
+    EXPECT_EQ(markedCorner(image), Qt::TopLeftCorner);
 }
 
 TEST_F(ThumbnailCacheTest, ManyRequestsForOneFileDecodeItOnce)
@@ -87,6 +148,7 @@
     for (const QImage &image : results) {
         EXPECT_EQ(image.size(), QSize(400, 300));
         EXPECT_EQ(image.cacheKey(), results.first().cacheKey()); // the very same pixels
+        EXPECT_EQ(markedCorner(image), Qt::TopLeftCorner);
     }
 
     // A file replaced on disk keeps its first thumbnail for this run.
@@ -96,11 +158,27 @@
 
 TEST_F(ThumbnailCacheTest, RequestsAreServedInArrivalOrder)
 {
+    // Every file is turned another way, so that each request can tell its own picture.
+    struct Turn {
+        int orientation;
+        Qt::Corner mark;
+    };
+    const Turn turns[] = {
+        {1, Qt::TopLeftCorner},
+        {6, Qt::TopRightCorner},
+        {3, Qt::BottomRightCorner},
+        {8, Qt::BottomLeftCorner},
+    };
     QList<int> order;
     QObject context;
     for (int i = 0; i < 4; ++i) {
-        const QUrl url = QUrl::fromLocalFile(write(QStringLiteral("%1.jpg").arg(i), {900 - 100 * i, 600}));
-        m_cache.thumbnail(url).then(&context, [&order, i](const QImage &) { order.append(i); });
+        const Turn turn = turns[i];
+        const QUrl url = QUrl::fromLocalFile(
+            write(QStringLiteral("%1.jpg").arg(i), {900 - 100 * i, 600}, turn.orientation));
+        m_cache.thumbnail(url).then(&context, [&order, i, turn](const QImage &image) {
+            EXPECT_EQ(markedCorner(image), turn.mark) << "request " << i;
+            order.append(i);
+        });
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3}));
